The config command can only work through its dialog. Without a display it stops with an error, although the saved speed and sound need no display to be read or written, so scripts and remote sessions cannot look at them or set them. Let the command work without the dialog: `--show` prints the speed and sound in effect as JSON, `--fps` saves a speed within the dialog's range, and `--sound on` or `--sound off` saves the sound switch. A save that does not take effect must fail the command. With none of these options the dialog appears as today.

RunConfig has one path. It loads the scene, calls GtkDialogsAvailable and throws UsageError with "cannot open the display for the dialog" when that returns false. Only after that does it call ReadSettings and take the dialog's starting values. On a machine without a display the command therefore ends before it has touched the settings at all, and its options offer nothing besides FILE and --no-save.

The display is needed only for the GTK window. ReadSettings and SaveSettings work on an ISettingsStore and an IHostScene, and neither of them takes a window. The display check is thus a requirement of the dialog that currently blocks the settings as well. What is missing is a way to say on the command line that the dialog is not wanted.

I add three options to the existing command instead of a second subcommand. The scene load, the settings key, the store and the tolerant read are the same in both cases, and a sibling command would have to repeat them. NeedsDialog in ConfigOptions is true when neither --show nor a change is asked for. It guards both the display check and the new branch after ReadSettings, so a plain call still goes through the display check and on to the dialog's starting values.

The branch has to come after ReadSettings. A change of one value must leave the other as it was saved, and SaveSettings in the configure mode writes speed and sound together. If I applied the options before reading, the stored values would overwrite the ones just chosen. RunWithoutDialog therefore receives a scene that already holds what could be read, changes what the options name, saves if there is a change, and prints last, so that --show combined with a change reports the new values.

For the speed I take frames per second, because that is the unit the dialog presents, and its range is already declared as kSpeedMin and kSpeedMax, 1 to 40. TimerIntervalForFps does the conversion to the interval in milliseconds. Taking milliseconds directly would let a script store a speed that the dialog's bar cannot represent. The range check sits on the option itself, so 0 or 41 is refused while the command line is parsed, before any scene is loaded. The sound option accepts exactly on and off in the same way.

Take a saver whose own values are an interval of 50 with the sound on, with nothing saved and no display available. Today the command ends with the display error whatever the user wants, and --fps is not an option it knows. With the new code, --fps 25 --show sets the interval to 1000 / 25 = 40 and saves it with the sound still on. The JSON then has timerInterval 40, framesPerSecond 25 and playSound true.

Rounding deserves a second example. The interval is a whole number of milliseconds, so --fps 39 gives 1000 / 39, about 25.6, which is rounded to 26. FramesPerSecond turns 26 back into 38, and --show prints 38. That is the existing conversion in both directions, and I do not want to hide it by echoing the requested number. Printing the interval next to the rate makes the result clear, and the output then describes what is really saved.

Saving needs more care than in the dialog. SaveSettings returns false in modes that write nothing, but its contract says that a key that cannot be created is passed over silently. A script would get exit code 0 with nothing stored. So after saving I read both values back with ReadSettingsInteger under SettingsKeyFor of the program path. SettingsAreStored passes defaults that can never match: the bitwise complement of the interval, and the opposite of the sound switch. A missing value therefore counts as not stored. If the check fails, the command throws UsageError, which the tool already uses for files that cannot be opened.

I compare the sound only as zero or non-zero. PlaySoundSetting in the host state starts at 10 and counts sound failures down, so the stored number is not necessarily 0 or 1, and an exact comparison could reject a perfectly good save. If a write is refused but the store already holds the requested values, the check passes, which is right, because the requested state is in effect.

A stored value of the wrong type is the awkward case. ReadSettings throws TSettingsError there and does not read the values after it. In the dialog the user sees what is shown before pressing OK, but a script that passes only --fps could replace a good saved sound switch with the scene's own value without noticing. When exactly one of the two is given, I turn the error into a UsageError and write nothing. When both are given, no stored value has to be preserved, so the save goes ahead and replaces the bad one. With --show alone, the existing message still goes to stderr and the values that could be read are printed.

The --no-save flag says that OK keeps nothing, which contradicts an option whose only purpose is to save. I let --fps and --sound exclude it, so the combination is refused during parsing. Otherwise SaveSettings would write nothing in that mode and the read-back would report a misleading write failure. --show together with --no-save is harmless and stays allowed.

One consequence is the same as pressing OK in the dialog: changing only the sound on a saver without saved settings also saves its current speed. I keep that, because both routes then leave the same kind of record. The comment at the top also has to change, since it states that a display is always ensured before the settings are read. That now holds only when the dialog is wanted.

Tests should run without a display and point the settings folder at a temporary directory. They should check that --show on a fresh saver prints the file's own values and saves nothing, that --fps 25 followed by a separate --show gives an interval of 40, and that --sound off leaves a saved speed alone. They should also cover an unwritable settings folder, a dword under "Timer Interval" with one option and with both, and the refusal of 0, 41 and --no-save with --fps. Finally, a call with only FILE must still fail with the display error.

@@ -2,12 +2,15 @@
  * Shows the configuration dialog for a saver file and lets it save the speed and sound.
  * TSettingsScene presents the loaded TKinetorama through the IHostScene interface that
  * ReadSettings and SaveSettings work on, so both act on the same scene object the dialog receives.
- * The order is fixed: load the scene, make sure a display exists, read the saved settings into the
- * scene, and only then take the dialog's starting values from it.
+ * The order is fixed: load the scene, make sure a display exists if the dialog is wanted, read the
+ * saved settings into the scene, and only then take the dialog's starting values from it.
+ * With --show, --fps or --sound no dialog appears and no display is needed: the settings are
+ * changed in the scene after the reading, saved from there, and printed.
  */
 #include "tool/cmd_config.h"
 
 #include "engine/kinetorama.h"
+#include "host/config_dialog.h"
 #include "host/host_scene.h"
 #include "host/host_state.h"
 #include "host/settings.h"
@@ -20,6 +23,8 @@
 #include "tool/tool_common.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vis::tool {
 
@@ -69,7 +74,53 @@
 struct ConfigOptions {
   std::string File;
   bool NoSave = false;
+  bool Show = false;
+  std::optional<int32_t> Fps;
+  std::string Sound; // "on" or "off"; empty: not given
+
+  bool Changes() const { return Fps.has_value() || !Sound.empty(); }
+  // Exactly one of the two settings is given, so the other must stay as it was saved.
+  bool ChangesOne() const { return Fps.has_value() != !Sound.empty(); }
+  bool NeedsDialog() const { return !Show && !Changes(); }
 };
+
+// Whether the store holds the scene's speed and sound. SaveSettings passes over a key that it
+// cannot create, so the values are read back; the defaults never match, so that a missing value
+// counts as not stored.
+bool SettingsAreStored(const THostState &state, ISettingsStore &store, const IHostScene &scene) {
+  const std::string key = SettingsKeyFor(state.ProgramPath);
+  const int32_t interval = scene.TimerInterval();
+  const bool sound = scene.PlaySound() != 0;
+  try {
+    // The stored sound is a count of sorts: only zero or not zero matters.
+    return ReadSettingsInteger(store, key, "Timer Interval", ~interval) == interval &&
+           (ReadSettingsInteger(store, key, "Play Sound", sound ? 0 : 1) != 0) == sound;
+  } catch (const TSettingsError &) {
+    return false;
+  }
+}
+
+// Changes and prints the settings without a display. The scene already holds the saved ones.
+int RunWithoutDialog(const ConfigOptions &o, THostState &state, ISettingsStore &store,
+                     IHostScene &scene) {
+  if (o.Fps)
+    scene.SetTimerInterval(TimerIntervalForFps(*o.Fps));
+  if (!o.Sound.empty())
+    scene.SetPlaySound(o.Sound == "on" ? 1 : 0);
+  if (o.Changes()) {
+    SaveSettings(state, store, scene);
+    if (!SettingsAreStored(state, store, scene))
+      throw UsageError("cannot save the settings");
+  }
+  if (o.Show) {
+    nlohmann::ordered_json j;
+    j["timerInterval"] = scene.TimerInterval();
+    j["framesPerSecond"] = FramesPerSecond(scene.TimerInterval());
+    j["playSound"] = scene.PlaySound() != 0;
+    PrintJson(j);
+  }
+  return kExitOk;
+}
 
 int RunConfig(const ConfigOptions &o) {
   LoadOptions load;
@@ -78,7 +129,7 @@
   LoadedScene loaded = LoadSceneForTool(load);
   // Tested after loading, so a file that makes the load throw is reported before a missing
   // display.
-  if (!GtkDialogsAvailable())
+  if (o.NeedsDialog() && !GtkDialogsAvailable())
     throw UsageError("cannot open the display for the dialog");
 
   THostState state;
@@ -92,9 +143,14 @@
     // appears.
     ReadSettings(state, store, scene);
   } catch (const TSettingsError &e) {
-    // As the saver does: the message, then the dialog with what could be read.
+    // Saving writes both settings, so one that was not read would be lost unseen.
+    if (o.ChangesOne())
+      throw UsageError(std::string("cannot keep the other saved setting: ") + e.what());
+    // As the saver does: the message, then the dialog (or the output) with what could be read.
     std::fprintf(stderr, "%s\n%s\n", kCannotReadMessage, e.what());
   }
+  if (!o.NeedsDialog())
+    return RunWithoutDialog(o, state, store, scene);
   // Taken after ReadSettings, which works on the scene through the adapter. Taken earlier, the
   // dialog could start from the file's own values instead of the saved ones.
   TConfigSettings settings{scene.TimerInterval(), scene.PlaySound()};
@@ -114,9 +170,19 @@
   // function has returned.
   auto opts = std::make_shared<ConfigOptions>();
   CLI::App *cmd =
-      app.add_subcommand("config", "Show the saver's configuration dialog and keep its settings");
+      app.add_subcommand("config", "Show the saver's configuration dialog and keep its settings, "
+                                   "or print or change them without it");
   cmd->add_option("FILE", opts->File, "saver file")->required();
-  cmd->add_flag("--no-save", opts->NoSave, "OK keeps nothing, as the configuration of mode 5");
+  CLI::Option *noSave =
+      cmd->add_flag("--no-save", opts->NoSave, "OK keeps nothing, as the configuration of mode 5");
+  cmd->add_flag("--show", opts->Show, "print the speed and sound as JSON, without the dialog");
+  // These two exist to save, which --no-save forbids.
+  cmd->add_option("--fps", opts->Fps, "save this speed (frames per second), without the dialog")
+      ->check(CLI::Range(kSpeedMin, kSpeedMax))
+      ->excludes(noSave);
+  cmd->add_option("--sound", opts->Sound, "save the sound switch, without the dialog")
+      ->check(CLI::IsMember({"on", "off"}))
+      ->excludes(noSave);
   cmd->callback([opts, &exitCode] { exitCode = RunConfig(*opts); });
 }
 
